On the stand-in activity screens, the picture in the middle does not respond to touch. A finger put down on it is accepted, but nothing on the screen changes, so a small child gets no sign that the touch was noticed.

The picture should be drawn slightly larger while at least one accepted finger is on it, including a finger that slides onto it. It should return to normal size when the last finger lifts, is cancelled or slides off. Going home must leave it at normal size, even if another finger still holds it. The home button must work as it does today.

The touch listener built in initStandIn() has one handler, onTouchBegan, which forwards to the member function of the same name. That function looks for one thing, a touch inside the home sprite's box. For any other touch, with the gate open, it returns true and does nothing more. The listener swallows touches, so it keeps each touch it claims from the listeners after it and then makes no use of it.

A claimed touch also entitles the listener to the moves and the end that follow. TouchOneByOneListener has onTouchMoved, onTouchEnded and onTouchCancelled for these, and none of them is assigned here. All the information needed for a response to a held finger is therefore already available to this listener, and it only has to be used.

The response I want is a change of scale on the picture. A scale is a single property of the node, it works about the anchor point, and it needs no new image. An animated change would look softer, but it would bring in action classes that this file does not use today, and a running action would have to be stopped again on the way home. Setting the scale directly gives an answer at once and leaves nothing running.

I choose 1.05 for the held scale and 1 for the resting scale. The resting value is the one the picture has now, because the code that creates it sets only a position and nodes start at a scale of 1. A screen that nobody touches therefore looks the same as before. Five percent is a matter of taste, but it should be noticeable on a large card without pushing it far towards the buttons.

A single flag for "held" is not enough, because children put several fingers on a screen. If finger A rests on the picture while finger B slides off it, a flag cleared by B would shrink the picture under A. I therefore keep the set of touches that are on the picture, and the picture is large exactly while that set is not empty. The key is Touch::serial(), which is unique over the run, whereas ids and addresses are reused by the platform.

Beginning and moving can share one operation: if the touch is inside the picture's box, its serial goes into the set, and otherwise it comes out. This also settles the case of a finger that starts on the paper and slides onto the picture. It counts from the moment it arrives, which suits small children better than the stricter rule for buttons. Ending and cancelling share a second operation, which removes the serial wherever the finger is.

This state needs an owner. The class is declared in a header that other files include, and the feature is private to this screen, so I do not want to add members there. A small helper class in the anonymous namespace can hold the picture pointer and the set, and the listener's handlers can share one instance through a std::shared_ptr. The picture pointer is borrowed. That is safe because the picture is a child of the layer and the listener is registered at scene-graph priority on that same layer.

The helper needs the picture, but at present the listener is created before the picture. I move the creation of the listener below the line that adds the picture. Its node, its priority and its swallowing stay as they are. Nothing is dispatched in the middle of initStandIn(), and scene-graph listeners are asked in drawing order, so registering it a few lines later should not affect who hears a touch first.

The home button needs care in two ways. First, a tap on home runs goHome() inside onTouchBegan(), and on rows where homeRefusesTouch is false the function still returns true. If the home sprite overlaps the picture's box, the began handler would then enlarge the picture just after all listeners have been removed, and no later event would restore it. The handler therefore ignores a touch that is on home. On rows that refuse the touch, it returns false before it reaches the picture at all.

Second, one finger may hold the picture while another taps home. goHome() calls removeAllEventListeners(), so the lift of the first finger is never heard and the picture would stay enlarged throughout the fade. goHome() has to put the scale back itself. It cannot reach the helper, so I give the picture a name, as the home sprite already has, and look it up with getChildByName(). The set inside the helper may still contain a serial at that point, but a removed listener is never called again, so this does no harm.

The test of a touch against a node's box is now needed for the home sprite in two places and for the picture in a third. It includes a conversion that is easy to forget, because the box is in the parent's coordinates. I put it in one function that converts through the node's parent. For the home sprite the parent is this layer, so onTouchBegan() gets the same point as it does now from its own convertToNodeSpace() call.

Take a visible area of 960 by 640 and a card of 400 by 300, and assume the sprite is anchored at its centre, as its placement suggests. The picture sits at (480, 320) and covers x from 280 to 680. Today a finger put down at (500, 300) is claimed and the scale stays 1. With the change the scale becomes 1.05 and the card covers x from 270 to 690. If the finger then slides to (800, 300), or lifts, the scale is 1 again.

The larger box has a useful side effect at the border. In the same example, a finger put down at x = 685 does not enlarge the card, because the resting box ends at 680. A finger that already holds the card and drifts to 685 keeps it large, because the enlarged box ends at 690. The picture therefore does not flicker when a finger trembles on its edge. A sprite whose image is missing has zero size and draws nothing, so scaling it is invisible.

Tests should send touches through the dispatcher, since the picture's response is attached to the listener and not to the public onTouchBegan(). They should cover a press and lift, a cancel, a slide off and a slide on. They should also check two fingers where only one lifts, and a home tap while another finger holds the picture, which must leave the scale at 1. With the gate closed, a new touch must be refused and the scale must stay 1. The comment at the top of the file describes the route of a touch, so it has to mention the picture as well.

@@ -3,7 +3,9 @@
  * and sound buttons and the listeners, and, when given a world, setPhyWorld() adds walls and
  * contact handling. onEnter() then adds the exit menu. A touch reaches onTouchBegan(), which on
  * the home button calls goHome() to silence the screen, store the hand pointer position if the row
- * has one, and start the row's transition. Tilts and contacts arrive but change nothing.
+ * has one, and start the row's transition. Any other touch it accepts is followed until it ends,
+ * and the picture is drawn a little larger while at least one such finger is on it. Tilts and
+ * contacts arrive but change nothing.
  */
 #include "activities/ActivityStandIn.h"
 
@@ -22,6 +24,10 @@
 #include "engine/textures/TextureCache.h"
 #include "menus/exitMenu.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace snugglevale {
 
 using namespace engine;
@@ -38,6 +44,46 @@
 constexpr PhysicsMaterial kWallMaterial{0.1f, 0.5f, 0.5f};
 constexpr float kWallBorder = 3;
 const char* const kTapSound = "sounds/selection.mp3";
+const char* const kPictureName = "picture"; // goHome() finds the picture by it
+constexpr float kPictureScale = 1;
+constexpr float kPictureHeldScale = 1.05f;
+
+// A node's box is in its parent's coordinates, so the touch is converted to those first. The node
+// must have a parent.
+bool isTouchOn(const Touch& touch, const Node& node) {
+    return node.boundingBox().containsPoint(node.parent()->convertToNodeSpace(touch.location()));
+}
+
+// Draws the picture larger while at least one finger is on it. The handlers of the touch listener
+// share one of these.
+class PicturePress {
+public:
+    explicit PicturePress(Node* picture) : picture_(picture) {}
+
+    // For a touch that has begun or moved; a finger that slides onto the picture counts too.
+    void follow(const Touch& touch) {
+        // The box grows with the picture, so a finger trembling on the edge causes no flicker.
+        if (isTouchOn(touch, *picture_))
+            fingers_.insert(touch.serial());
+        else
+            fingers_.erase(touch.serial());
+        updateScale();
+    }
+
+    // For a touch that has ended or was cancelled, wherever it is.
+    void lift(const Touch& touch) {
+        fingers_.erase(touch.serial());
+        updateScale();
+    }
+
+private:
+    void updateScale() {
+        picture_->setScale(fingers_.empty() ? kPictureScale : kPictureHeldScale);
+    }
+
+    Node* picture_; // borrowed: it belongs to the layer, and the listener goes with the layer
+    std::set<std::uint64_t> fingers_; // serials of the touches on the picture
+};
 
 EventDispatcher& dispatcher() {
     return SceneManager::instance().eventDispatcher();
@@ -68,16 +114,32 @@
         AccelerationListener::create(
             [this](const Acceleration& a, Event* e) { onAcceleration(a, e); }),
         this);
-    auto* touchListener = TouchOneByOneListener::create();
-    touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    dispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
 
     const Size visible = SceneManager::instance().visibleSize();
     addChild(ColorLayer::create(kPaper), -1);
     Sprite* picture = Sprite::create(row.picture);
+    picture->setName(kPictureName);
+    picture->setScale(kPictureScale);
     picture->setPosition(visible.width / 2, visible.height / 2);
     addChild(picture, 0);
+
+    // Made after the picture, which its handlers need.
+    auto press = std::make_shared<PicturePress>(picture);
+    auto* touchListener = TouchOneByOneListener::create();
+    touchListener->setSwallowTouches(true);
+    touchListener->onTouchBegan = [this, press](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e))
+            return false;
+        // A tap on home has removed the listeners by now, so a picture enlarged here would never
+        // be restored.
+        if (!isTouchOn(*t, *home_))
+            press->follow(*t);
+        return true;
+    };
+    touchListener->onTouchMoved = [press](Touch* t, Event*) { press->follow(*t); };
+    touchListener->onTouchEnded = [press](Touch* t, Event*) { press->lift(*t); };
+    touchListener->onTouchCancelled = [press](Touch* t, Event*) { press->lift(*t); };
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
 
     home_ = Sprite::create("home.png");
     home_->setName("home");
@@ -116,10 +178,7 @@
 bool ActivityStandIn::onTouchBegan(Touch* touch, Event*) {
     if (!ad_.isSceneTouchEnable())
         return false;
-    // The home sprite's box is in its parent's coordinates, which are this layer's, so the touch
-    // is converted first.
-    const Vec2 point = convertToNodeSpace(touch->location());
-    if (home_->boundingBox().containsPoint(point)) {
+    if (isTouchOn(*touch, *home_)) {
         goHome();
         if (row_->homeRefusesTouch)
             return false;
@@ -134,6 +193,8 @@
     ad_.playEffect(kTapSound, false);
     // With the listeners gone, a second tap cannot start the transition again.
     dispatcher().removeAllEventListeners();
+    // Another finger may still hold the picture, and its lift is not heard any more.
+    getChildByName(kPictureName)->setScale(kPictureScale);
     if (row_->homeClosesGate)
         ad_.disableSceneTouch();
     if (row_->handPointerPosition != ActivityStandInRow::kNoHandPointer)
